The particle pool tests compare addresses, counts and return values, but they never look at what is stored in a particle that is still in use. A pool that overwrites a live particle while other slots are freed, reused or added would still pass. Particles are linked through a pointer inside the slot, so such damage would break emitter lists far from its cause. The tests should show that live particles keep their contents while others are freed and taken again, and when the pool refuses to release its blocks because a particle is in use.

The pool promises more than distinct addresses and a balanced count: a slot that has been handed out belongs to its user until it is given back. The present checks do not reach that promise. In `BlocksGoBackOnlyWhenNoSlotIsInUse`, a particle `p` is taken, `ReleaseUnused()` has to return false, and `GetBlockCount()` has to be at least 1. If `ReleaseUnused()` returned false but had already written over `p`, both of those checks would still pass, because nothing is stored in `p` and nothing is read back.

The risk comes from how the pool works. Free slots are chained by a `FreeSlot` pointer, which probably sits at the start of the slot's own memory, so each free and each new block writes into memory that lies next to live particles. A wrong offset there would damage a neighbour. `Particle` also carries `m_pNext`, through which emitter lists are linked, so the visible result could be a broken list or a crash in drawing code, a long way from the pool.

I want a pattern that covers the whole particle rather than one or two fields. Setting only `m_fX` and `m_pNext` would be shorter, but it would miss a stray write into the middle of the record. The helper therefore writes every byte of the `Particle`, and a second helper reads the same bytes back. I stop at `sizeof(Particle)` instead of the slot size, because the rounding at the end of a slot is not part of the object and no user of the pool stores anything there.

The pattern must also tell slots apart. If the byte depended only on the low eight bits of the seed, seeds 1 and 257 would look the same, and a slot handed out twice to those two seeds would go unnoticed. So each byte takes one of the four bytes of the seed and adds its own index. Seed 1 starts with 1, 1, 2, 3, whereas seed 257 starts with 1, 2, 2, 3. Any two different `u32` seeds differ somewhere in the first four bytes.

The main case takes 600 particles, which is more than the 512 slots of one block, and fills each one before it asks for the next. If the pool starts empty, the second block is thus set up while 512 filled particles are alive. Then the even-numbered particles are deleted, which leaves 300 of them, and the odd ones must still hold their pattern. Suppose that freeing particle 0 wrote its link into particle 1 by mistake. Particle 1 should start with 1, 1, 2, 3, 5, 5, 6, 7, and a pointer written there would almost certainly change those bytes, so the check fails and prints index 1. With address and count checks alone, the same mistake could pass.

After that, the even positions are taken again and filled with their own seeds, and all 600 particles are checked. This second round catches a different fault: if `New()` returned a slot that is still in use, filling it would destroy the pattern of its first owner. I do not expect particular addresses here, since the order of reuse is the subject of `FreedSlotsAreReusedNewestFirstWithoutNewBlocks`.

Other tests may leave particles alive, so the new case measures the live count relative to its starting value, and it gives everything back at the end. `New()` may return null when the pool is at its limit, so each result is asserted before anything is written through it. At 600 particles the case stays far below that limit of 4096 blocks.

For the refused release, the existing test is the right place, because it already holds exactly one live particle at that moment. I fill `p` before the call and check it afterwards, and the other expectations there stay as they are. The comment at the top of the file lists the covered topics, so it should mention contents as well. Nothing in the pool itself has to change, since these checks only state what its interface already promises.

@@ -1,4 +1,5 @@
-// The particle pool: slot size and alignment, blocks, reuse, balance.
+// The particle pool: slot size and alignment, blocks, reuse, balance, and the
+// contents of slots in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,28 @@
 #include <zyn/particles/Particle.h>
 
 using namespace Zyn;
+
+namespace {
+
+// Byte i of the pattern for a seed. The first four bytes differ between any two seeds.
+u8 StampByte(u32 seed, size_t i) { return u8((seed >> (i % 4 * 8)) + i); }
+
+// Fills every byte of the particle with the pattern for the seed.
+void Stamp(Particle* p, u32 seed) {
+    u8* bytes = reinterpret_cast<u8*>(p);
+    for (size_t i = 0; i < sizeof(Particle); ++i) bytes[i] = StampByte(seed, i);
+}
+
+// Whether the particle still holds what Stamp wrote for the seed.
+bool HoldsStamp(const Particle* p, u32 seed) {
+    const u8* bytes = reinterpret_cast<const u8*>(p);
+    for (size_t i = 0; i < sizeof(Particle); ++i) {
+        if (bytes[i] != StampByte(seed, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ParticlePool, SlotsAre128BytesAlignedTo16InBlocksOf512) {
     const u32 live0 = ParticleAllocator::GetLiveCount();
@@ -41,6 +64,29 @@
     EXPECT_EQ(ParticleAllocator::GetLiveCount(), live0);
 }
 
+TEST(ParticlePool, LiveSlotsKeepTheirContentsWhileOthersComeAndGo) {
+    const u32 live0 = ParticleAllocator::GetLiveCount();
+    std::vector<Particle*> taken;
+    // More than one block's worth, each slot filled before the next is taken.
+    for (u32 i = 0; i < 600; ++i) {
+        taken.push_back(ParticleAllocator::New());
+        ASSERT_NE(taken.back(), nullptr) << i;
+        Stamp(taken.back(), i);
+    }
+    for (u32 i = 0; i < 600; i += 2) ParticleAllocator::Delete(taken[i]);
+    EXPECT_EQ(ParticleAllocator::GetLiveCount(), live0 + 300);
+    for (u32 i = 1; i < 600; i += 2) EXPECT_TRUE(HoldsStamp(taken[i], i)) << i;
+    // Filling the slots taken again would spoil any that is still in use.
+    for (u32 i = 0; i < 600; i += 2) {
+        taken[i] = ParticleAllocator::New();
+        ASSERT_NE(taken[i], nullptr) << i;
+        Stamp(taken[i], i);
+    }
+    for (u32 i = 0; i < 600; ++i) EXPECT_TRUE(HoldsStamp(taken[i], i)) << i;
+    for (Particle* p : taken) ParticleAllocator::Delete(p);
+    EXPECT_EQ(ParticleAllocator::GetLiveCount(), live0);
+}
+
 TEST(ParticlePool, FreedSlotsAreReusedNewestFirstWithoutNewBlocks) {
     Particle* a = ParticleAllocator::New();
     Particle* b = ParticleAllocator::New();
@@ -59,7 +105,9 @@
     if (ParticleAllocator::GetLiveCount() != 0) GTEST_SKIP() << "particles of other tests are alive";
     Particle* p = ParticleAllocator::New();
     ASSERT_NE(p, nullptr);
+    Stamp(p, 1);
     EXPECT_FALSE(ParticleAllocator::ReleaseUnused());
+    EXPECT_TRUE(HoldsStamp(p, 1));  // a refused release leaves the slot alone
     EXPECT_GE(ParticleAllocator::GetBlockCount(), 1u);
     ParticleAllocator::Delete(p);
     EXPECT_TRUE(ParticleAllocator::ReleaseUnused());
